When the route index file exists but cannot be read, or breaks off in its first record, the empty route list says the index "lists no routes". That is wrong and hides the real problem. The explanation should say what went wrong and what the user can do about it.

The catch in the loading code swallows every RuntimeError, so a malformed record or an unreadable file ends loading quietly and keeps the rows read so far. If no row was read, the user relies on the text EmptyReason returns. Once the index file exists, that text has only one form: the index "lists no routes". For a file that access rights block, or one that holds a folder name and then stops, this statement is false. It sends the user looking for missing routes when the file itself is at fault.

I want to keep the loading quiet. A message box would interrupt the user each time the page is shown, and the explanation over the empty grid already has the right place for this text. The catch could hand its failure over, but EmptyReason also serves Open Selected Folder, so the failure would need a new class member, and that means changing the header. EmptyReason already checks the file itself through FileExists, so I let it also read the file and look at the first record. This costs one extra read of the whole file, made only while the list is empty, and parsing stops after two fields.

Take an index whose whole text is Alpine. Today the user reads that the index lists no routes. With the change the text says that the index breaks off in its first record, that the folder Alpine has no route name, and how to build the index again. If reading throws RuntimeError 70, today's text is the same false sentence. The new text says the index cannot be read, gives the failure's description in parentheses, and points to Load List for another try.

An index of zero bytes yields no field, and one whose first field is empty does not count as broken off, so both keep the present sentence. The explanation is probably refreshed from a destructor on the way out of loading, so a RuntimeError must not escape EmptyReason, and the new catch takes care of that. A test should pin down the Alpine text, an unreadable file, and the unchanged sentence for an empty file, all without a message box during loading. The comment in the loading catch should also say where the user learns of the failure.

@@ -83,6 +83,20 @@
     return "There is no route list yet. This page lists the simulator's routes (each route's name and folder) as "
            "the route index " + paths::DisplayText(index) + " names them; that file does not exist yet. The AP "
            "Content Editor (Assets/Content menu) builds it: Files, Build Route Index.";
+  // The loading ends quietly, so a file it could take no route from is looked at here.
+  try {
+    std::string text;
+    ReadPeopleFile(index, text);
+    vb::InputFields fields(std::move(text));
+    const std::optional<vb::InputFields::Field> folder = fields.Next();
+    if (folder && !folder->Value().empty() && !fields.Next())
+      return "The route index " + paths::DisplayText(index) + " breaks off in its first record: the folder " +
+             folder->Value() + " has no route name. The AP Content Editor (Assets/Content menu) builds the index "
+             "again: Files, Build Route Index.";
+  } catch (const RuntimeError& failure) {
+    return "The route index " + paths::DisplayText(index) + " cannot be read (" + failure.Description() +
+           "). Load List tries again.";
+  }
   return "The route index " + paths::DisplayText(index) + " lists no routes.";
 }
 
@@ -139,7 +153,8 @@
     }
   } catch (const RuntimeError&) {
     // A malformed record or an unreadable file ends the loading quietly; the rows read
-    // so far stay.
+    // so far stay. When there are none, the note over the empty grid says what is wrong
+    // with the file (EmptyReason).
     return;
   }
   grid->SetCol(0);
